The tests for zooming about a point and for panning leave two everyday cases unchecked. Zooming about the pointer is tried only where the picture already fills the largest display area, so nothing covers a window that grows and shifts on the screen as the zoom rises. The size of a drag is checked only sideways and only at 100 %, so a vertical drag, or one at 50 % or 200 %, could move the picture by the wrong amount unnoticed. Please cover both cases, and keep the existing checks as strict as they are.

The zoom test takes the picture pixel under a window point, zooms about that point and looks at the pixel under the same window point again. Its picture is 6000 x 4000, the largest display area is 1600 x 1000, and its steps lie between 12500 and 40000. At each of those zooms the picture is larger than the area in both directions, so the image window has the same size before and after a step.

That makes one half of the contract of `ZoomAboutPoint` invisible. The function promises to keep the pixel under the same screen point, with the image window centred in the largest display area. When the window size is constant, its corner does not move, and a window point and a screen point are the same thing. An implementation that forgot the centring altogether would satisfy all these steps.

The case that tells them apart is a small picture. A 1000 x 700 picture at 100 % occupies a 1000 x 700 window inside a 1600 x 1000 area, which leaves 300 columns to the left and 150 rows above. At 200 % the picture would need 2000 x 1400, so the window is limited to 1600 x 1000 and its corner sits at the corner of the area. A fixed screen point therefore lies 300 columns and 150 rows further into the new window.

Take window point (400, 300) in that picture. Before the zoom it lies over column 400 and memory row 399, because window rows run top-down and memory rows bottom-up. After the zoom the same screen point is window point (700, 450). At 200 % it lies 350 source columns from the left edge, so the visible area has to start at about column 50. The display row is 549, which is about 274 source rows, so the first visible memory row should be about 125.

If the centring were ignored, the view would start at column 200 instead, since that keeps column 400 under window point (400, 300). Screen column 700 would then show column 550, which is 150 columns away from the right answer. In the rows the error would be about 75. The existing steps cannot expose this, while the new case catches it by a wide margin.

The points for this case need some care, because the view may also stop at the picture's border, and then the pixel rightly moves. At 200 % the view covers 800 of the 1000 columns and 500 of the 700 rows, so its first column and its first row can each lie anywhere from 0 to 200. The points (400, 300), (500, 350) and (600, 450) all need starting positions well inside that range. A point near the window's edge would test the clamping instead of the zoom.

Panning has a similar gap. The present test drags by 100 to the right and expects `visible_left` to fall by exactly 100, which is the right distance at 100 % only. After that it drags by 100000 in each direction and checks that the view stops at the edges. Those drags are so long that the scale does not matter, and the vertical direction is checked only through them.

The property I want is the one a user relies on: the pixel grabbed at one window point is under the pointer at the end of the drag. I grab at (400, 300), drag by (100, 50) and compare with the pixel under (500, 350). At 50 % this asks for 200 source columns, so a centred view of the 3000 x 2000 picture goes from first column 500 to 300. If the zoom were ignored it would go to 400, and the pixel under the pointer would be 100 columns off. The vertical part also fixes the sign of a small drag, because a flipped row direction would show up as a large difference.

The zooms are 5000, 10000 and 20000. `ViewState` describes its steps in 1/256 units, and these three zooms give whole steps of 512, 256 and 128. I do not want this test to depend on how fractions of a step are rounded across a row, since that belongs to `ComputeView`. The display area is 1000 x 800, so at 50 % there is still room to move: 500 columns to the left and 200 rows each way.

For both new cases I allow a difference of two source pixels. One pixel can come from rounding the centre and one from the lookup tables, and at 50 % a single window pixel already spans two source pixels. The mistakes I am after are tens of pixels large, so the tolerance hides nothing of interest. The existing zoom steps keep their limit of one pixel, and the existing pan checks stay exact.

Writing these cases with the present structure would mean copying a lot of plumbing. The zoom loop fills the whole `ZoomAboutRequest` field by field and then copies the centre back into the request. The pan test repeats the sequence of `PanBy`, two centre assignments and `ComputeView` three times. A slip in yet another copy, such as a swapped width and height, would look like a fault in the tools.

So I put the sequences into three small functions next to `PixelUnder`. `ShowAt` sets zoom and centre and computes the view, `ZoomAt` builds the zoom request from the view request and the last result, and `DragBy` pans by window pixels. A fixture class holding request, state and result would also work, but the tests here are free-standing and set up their own request. Plain functions fit that better and leave the existing setup as it is.

The existing tests should then use the same functions, or there would be two versions of the same steps to maintain. In the zoom loop, `ZoomAt` passes the same picture size, area, visible corner, display size and point as the written-out code. In the pan test, `DragBy` takes the picture size from the request instead of the literals 3000 and 2000, and it also sets the request's zoom to `r.zoom`, the zoom the view already has. No expectation changes in either place. Assigning the returned view to `r` while `r` is also the argument is safe, because the new result is complete before the assignment happens.

In the growing-window case I also assert the window sizes before and after the zoom. Without that, a later change of the picture or the area could quietly turn it into another constant-size case, and the offsets of 300 and 150 would lose their meaning. `PixelUnder` already returns a `std::pair`, and the new loop names that type as well, so `<utility>` belongs among the includes. Nothing outside the tests is touched, so the program itself behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +67,37 @@
 std::pair<int, int> PixelUnder(const pv::ViewState& st, const pv::ViewResult& r, int x, int y) {
     return {st.visible_left + st.column_index[size_t(x)],
             st.visible_top + st.row_index[size_t(r.display_height - 1 - y)]};
+}
+
+// The view of the request's picture at a zoom and centre.
+pv::ViewResult ShowAt(pv::ViewRequest& req, pv::ViewState& st, int zoom, const pv::ViewCentre& c) {
+    req.zoom = zoom;
+    req.centre_x = c.x;
+    req.centre_y = c.y;
+    return pv::ComputeView(req, st);
+}
+
+// The view that follows `r` after zooming about window point (x, y).
+pv::ViewResult ZoomAt(pv::ViewRequest& req, pv::ViewState& st, const pv::ViewResult& r, int new_zoom, int x, int y) {
+    pv::ZoomAboutRequest z;
+    z.image_width = req.image_width;
+    z.image_height = req.image_height;
+    z.max_display_width = req.max_display_width;
+    z.max_display_height = req.max_display_height;
+    z.zoom = r.zoom;
+    z.new_zoom = new_zoom;
+    z.visible_left = r.visible_left;
+    z.visible_top = r.visible_top;
+    z.display_width = r.display_width;
+    z.display_height = r.display_height;
+    z.x = x;
+    z.y = y;
+    return ShowAt(req, st, new_zoom, pv::ZoomAboutPoint(z));
+}
+
+// The view that follows `r` after dragging the picture by (dx, dy) window pixels.
+pv::ViewResult DragBy(pv::ViewRequest& req, pv::ViewState& st, const pv::ViewResult& r, int dx, int dy) {
+    return ShowAt(req, st, r.zoom, pv::PanBy(r, r.zoom, req.image_width, req.image_height, dx, dy));
 }
 
 TEST(ZoomAbout, ThePixelUnderThePointerStaysUnderIt) {
@@ -87,29 +119,36 @@
     for (const Step& s : {Step{12500, 400, 300}, Step{20000, 1200, 900}, Step{15000, 10, 10}, Step{40000, 800, 500},
                           Step{30000, 1599, 999}, Step{20000, 700, 20}}) {
         const auto before = PixelUnder(st, r, s.x, s.y);
-        pv::ZoomAboutRequest z;
-        z.image_width = w;
-        z.image_height = h;
-        z.max_display_width = max_w;
-        z.max_display_height = max_h;
-        z.zoom = r.zoom;
-        z.new_zoom = s.new_zoom;
-        z.visible_left = r.visible_left;
-        z.visible_top = r.visible_top;
-        z.display_width = r.display_width;
-        z.display_height = r.display_height;
-        z.x = s.x;
-        z.y = s.y;
-        const pv::ViewCentre c = pv::ZoomAboutPoint(z);
-        req.zoom = s.new_zoom;
-        req.centre_x = c.x;
-        req.centre_y = c.y;
-        r = pv::ComputeView(req, st);
+        r = ZoomAt(req, st, r, s.new_zoom, s.x, s.y);
         const auto after = PixelUnder(st, r, s.x, s.y);
         // Within a source pixel of the old zoom (the view's edges may stop it
         // only at the picture's border, which these points do not reach).
         EXPECT_LE(std::abs(after.first - before.first), 1) << s.new_zoom << " at " << s.x;
         EXPECT_LE(std::abs(after.second - before.second), 1) << s.new_zoom << " at " << s.y;
+    }
+}
+
+TEST(ZoomAbout, ThePixelStaysPutOnTheScreenWhenTheWindowGrows) {
+    // At 100 % the whole picture shows in a window centred in the largest
+    // area; at 200 % the window fills that area, so the same screen point is
+    // 300 columns and 150 rows further into the window.
+    pv::ViewState st;
+    pv::ViewRequest req;
+    req.image_width = 1000;
+    req.image_height = 700;
+    req.max_display_width = 1600;
+    req.max_display_height = 1000;
+    for (const auto& [x, y] : {std::pair{400, 300}, std::pair{500, 350}, std::pair{600, 450}}) {
+        pv::ViewResult r = ShowAt(req, st, 10000, {500, 350});
+        ASSERT_EQ(r.display_width, 1000);
+        ASSERT_EQ(r.display_height, 700);
+        const auto before = PixelUnder(st, r, x, y);
+        r = ZoomAt(req, st, r, 20000, x, y);
+        ASSERT_EQ(r.display_width, 1600);
+        ASSERT_EQ(r.display_height, 1000);
+        const auto after = PixelUnder(st, r, x + 300, y + 150);
+        EXPECT_NEAR(after.first, before.first, 2) << x;
+        EXPECT_NEAR(after.second, before.second, 2) << y;
     }
 }
 
@@ -125,23 +164,33 @@
     req.centre_y = 1000;
     pv::ViewResult r = pv::ComputeView(req, st);
     const int left = r.visible_left;
-    pv::ViewCentre c = pv::PanBy(r, r.zoom, 3000, 2000, 100, 0);  // drag right: earlier columns
-    req.centre_x = c.x;
-    req.centre_y = c.y;
-    r = pv::ComputeView(req, st);
+    r = DragBy(req, st, r, 100, 0);  // drag right: earlier columns
     EXPECT_EQ(r.visible_left, left - 100);
-    c = pv::PanBy(r, r.zoom, 3000, 2000, 100000, -100000);
-    req.centre_x = c.x;
-    req.centre_y = c.y;
-    r = pv::ComputeView(req, st);
+    r = DragBy(req, st, r, 100000, -100000);
     EXPECT_EQ(r.visible_left, 0);
     EXPECT_EQ(r.visible_top, 0);  // dragged up: the bottom memory rows
-    c = pv::PanBy(r, r.zoom, 3000, 2000, -100000, 100000);
-    req.centre_x = c.x;
-    req.centre_y = c.y;
-    r = pv::ComputeView(req, st);
+    r = DragBy(req, st, r, -100000, 100000);
     EXPECT_EQ(r.visible_right, 2999);
     EXPECT_EQ(r.visible_bottom, 1999);
+}
+
+TEST(ZoomAbout, TheDraggedPixelFollowsThePointer) {
+    // The pixel grabbed at (400, 300) is under the pointer where the drag
+    // ends, whatever a window pixel is worth in picture pixels.
+    pv::ViewState st;
+    pv::ViewRequest req;
+    req.image_width = 3000;
+    req.image_height = 2000;
+    req.max_display_width = 1000;
+    req.max_display_height = 800;
+    for (int zoom : {5000, 10000, 20000}) {
+        pv::ViewResult r = ShowAt(req, st, zoom, {1500, 1000});
+        const auto before = PixelUnder(st, r, 400, 300);
+        r = DragBy(req, st, r, 100, 50);
+        const auto after = PixelUnder(st, r, 500, 350);
+        EXPECT_NEAR(after.first, before.first, 2) << zoom;
+        EXPECT_NEAR(after.second, before.second, 2) << zoom;
+    }
 }
 
 // ---- navigator -------------------------------------------------------------------------
